A word-wrapped, left- or right-aligned caption with a fitted hot area is measured at the full text width but drawn 4 pixels narrower. A caption that only just fits is measured with too few lines, so part of the visible text ignores the pointer. The measurement should follow the drawn wrapping.

In its multi-line branch, LayoutText measures the caption with metrics.boundingRect in a rectangle of tr.Width(). CaptionArea, however, takes 4 pixels off the side that a left- or right-aligned caption leans on, and the drawing code probably wraps to that narrower width. The two widths disagree by 4 pixels, so a line between the two widths stays whole when measured and breaks when drawn. The measured height then lacks a line, and the measured width belongs to a line that never appears on the page.

Take a left-aligned text rectangle 100 pixels wide, a line height of 16, and two words of 70 and 24 pixels with a 4 pixel space between them. The whole text is 98 pixels wide. At present it fits in 100, so w is 98 and h is 16. CaptionArea leaves 96, where the second word moves down. Measured at that width, the text gives w as 70 and h as 32.

Passing the narrower width to boundingRect would cure this example, but it would keep a second layout routine beside WrapCaption, and the two may still differ in line spacing or in how they treat a CR LF pair. I prefer to measure with WrapCaption on WrappableText(text), at the width CaptionArea gives, so that the hot area rests on the helpers made for captions. WrapCaption returns qreal values, so I round both up with qCeil, which needs QtMath. The layout also needs the QFont itself, so I keep it in a local that QFontMetrics shares.

A centred caption has no inset, so its wrapping width stays tr.Width(). A word wider than the area still reports its real width through widest, which has to start at 0. The single-line branch keeps its formulas. The comment in CaptionArea should say that LayoutText now depends on its width too. A test should pick a text whose width lies within the last 4 pixels of the text rectangle and check that the hot area is two lines high for left and right alignment, and one line high when centred.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtMath>
 
 #include "skin/skin_colour.h"
 #include "skin/skin_page.h"
@@ -45,7 +46,8 @@
 
 // Where a caption's text goes: the text rectangle, 4 pixels in from the side it is aligned to.
 QRect CaptionArea(const Rect& textRect, int alignment) {
-    // LayoutText allows for the same 4 pixels when it sizes the hot area; change both together.
+    // LayoutText wraps to this width and allows for the same 4 pixels when it places the hot area;
+    // change both together.
     QRect r = ToQRect(textRect);
     if (alignment < 0)
         r.setLeft(r.left() + 4);
@@ -369,16 +371,20 @@
     }
     // Measured in the normal font whatever the state, so the hot area does not shift when the over
     // or down font differs.
-    const QFontMetrics metrics(MakeFont(e.fonts[kFontNormal]));
+    const QFont font = MakeFont(e.fonts[kFontNormal]);
+    const QFontMetrics metrics(font);
     int w;
     int h;
     if (e.multiLine) {
-        // The huge height leaves the wrapped text unlimited downwards; only the width constrains
-        // it.
-        const QRect b = metrics.boundingRect(QRect(0, 0, tr.Width(), 1 << 20),
-                                             Horizontal(e.alignment) | Qt::TextWordWrap, text);
-        w = b.width();
-        h = b.height();
+        // Wrapped as DrawCaption wraps it, to the text rectangle less the inset of an aligned
+        // caption. At the full width, a line that only just fits would count as one but be drawn
+        // as two.
+        QTextLayout layout(WrappableText(text), font);
+        qreal widest = 0;
+        const qreal height = WrapCaption(layout, Horizontal(e.alignment),
+                                         CaptionArea(tr, e.alignment).width(), &widest);
+        w = qCeil(widest);
+        h = qCeil(height);
     } else {
         w = metrics.horizontalAdvance(text);
         h = metrics.height();
